Two of the active-user frame tests place the frame under a local widget. If such a test is left early by an exception, that widget deletes the frame and teardown deletes it again, so one failure becomes memory corruption that can end the run. The test of the units in a low bottom area also crashes when a unit group has fewer buttons than expected, instead of saying which one is missing. Both situations should end as ordinary test failures, with the remaining units still measured and the existing checks kept as they are.

The frame under test is held by `m_frame`, a `std::unique_ptr` in the fixture, but Qt adds a second owner as soon as the frame gets a parent. In the low-area test that parent is the local `area`, and in the font-size test it is the local `window`. A `QWidget` deletes its children when it is destroyed, so both tests are correct only if the frame is detached or destroyed before the local widget goes out of scope.

At present each test does this with one statement near the end of its work. The low-area test calls `m_frame->setParent(nullptr)` as its last statement, and the font-size test calls `m_frame.reset()` after the first form check. Neither statement runs if something throws earlier. `Show` is the likely place, because it loads a person and publishes an event, and that work probably reaches the database. GoogleTest by default catches an exception from a test body, records a failure and still runs the teardown.

Take an exception thrown by `Show(0, m_ben)` in the low-area test. Today the stack unwinds, `area` is destroyed and deletes the frame, while `m_frame` still holds the old address. The fixture's teardown then resets `m_frame` and deletes the same object a second time. With a guard declared right after `area.resize(1000, 200)`, unwinding destroys the guard first because locals die in reverse order. It resets `m_frame`, the frame leaves its parent's child list, and `area` has no frame left to delete. Teardown finds a null pointer, and the only result is the recorded failure.

The second weakness is in the loop over the buttons. It runs up to `unit.items.size()`, which is the expected count, and dereferences `unit.group->Button(i)` straight away. Suppose the speed group had only three buttons instead of its four expected ones. At `i` equal to 3, `Button` probably answers null, and `button->isVisible()` then crashes the process. With the new check, the same input gives the failure "no button for min/km" and the loop moves on to the next group.

I considered `ASSERT_NE` for the missing button, which is the usual GoogleTest way to stop before a null pointer. It would return from the whole test, so the distance, temperature and altitude groups would go unmeasured because of one fault in the speed group. `ADD_FAILURE` followed by `continue` reports the fault just as firmly and loses only the measurements of a button that does not exist.

For the ownership I prefer a small scope guard in the fixture to a try block in each test. The rule is the same in both tests, and tying it to a destructor covers a normal end, a return and an exception alike. The guard holds a reference to the `unique_ptr` rather than to the frame. This matters in the font-size test, where the old frame is dropped and a new one is created after the guard exists. It also makes a second reset harmless. I disable copying, since two guards for one host would have no meaning.

The font-size test keeps its explicit `m_frame.reset()` before the editor is built. If the guard alone ended the frame, the frame would live on while the editor pages are measured, and both would probably be bound to the same settings models. That would change the conditions of the test for no gain. The comment there now has to give this reason, because protection from the window's destructor is the guard's job. The comment on `m_frame` likewise has to tell the author of a future test what to declare, and where.

On a passing run the checks and their expected values stay the same. The one difference is that the low-area test destroys the frame while it is still a child of the shown `area`, rather than detaching it first and leaving the destruction to teardown. The font-size test already destroys its frame under a shown window, so this is an established path. No new test case is needed, because the change concerns how these two tests fail. To confirm it, one can temporarily throw after `Show`, or add an extra name to a group's expected items, and see an ordinary failure each time.

@@ -76,9 +76,24 @@
         return names;
     }
 
+    // Ends the frame when the scope is left, by an exception or a return as well as at its end.
+    // Declared right after the local widget that hosts the frame, it goes before that widget, which
+    // would otherwise delete its child while m_frame still owns it.
+    class ScopedHostedFrame {
+    public:
+        explicit ScopedHostedFrame(std::unique_ptr<TfraActiveUser>& frame) : m_owner(frame) {}
+        ~ScopedHostedFrame() { m_owner.reset(); }
+        ScopedHostedFrame(const ScopedHostedFrame&) = delete;
+        ScopedHostedFrame& operator=(const ScopedHostedFrame&) = delete;
+
+    private:
+        // The pointer, not the frame: a test may put a new frame into it under the same host.
+        std::unique_ptr<TfraActiveUser>& m_owner;
+    };
+
     // Built without a parent, so this pointer is the sole owner. A test that puts the frame under
-    // a local widget must take it out or reset it before that widget dies, or it would be deleted
-    // twice.
+    // a local widget declares a ScopedHostedFrame right after that widget, or the frame could be
+    // deleted twice.
     std::unique_ptr<TfraActiveUser> m_frame = std::make_unique<TfraActiveUser>();
 };
 
@@ -132,6 +147,8 @@
     // Placed as the main window places it: held to the area's size.
     QWidget area;
     area.resize(1000, 200);
+    // The area would delete the frame as its child, though m_frame owns it.
+    const ScopedHostedFrame hosted(m_frame);
     // The frame is made a child before area.show(), which shows it too; a child added to a visible
     // widget would need its own show(). No layout is involved, so the height stays at 200.
     m_frame->setParent(&area);
@@ -168,14 +185,16 @@
         EXPECT_GE(unit.group->height(), unit.group->minimumSizeHint().height());
         for (int i = 0; i < unit.items.size(); ++i) {
             const QRadioButton* button = unit.group->Button(i);
+            // Reported and passed over, so that the other buttons and units are still measured.
+            if (!button) {
+                ADD_FAILURE() << "no button for " << unit.items[i].toStdString();
+                continue;
+            }
             EXPECT_TRUE(button->isVisible());
             EXPECT_TRUE(unit.group->rect().contains(button->geometry())) << button->text().toStdString();
             EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
         }
     }
-    // The area is a local variable and would delete the frame as its child, though m_frame owns
-    // it.
-    m_frame->setParent(nullptr);
 }
 
 TEST_F(ActiveUserFrameTest, HeightAndWeightShowInTheCurrentUnits)
@@ -312,13 +331,15 @@
         // under it.
         m_frame.reset();
         QWidget window;   // as the main form hosts it: filling its place
+        // The window is the frame's parent and would delete it as well.
+        const ScopedHostedFrame hosted(m_frame);
         m_frame = std::make_unique<TfraActiveUser>(&window);
         (new QVBoxLayout(&window))->addWidget(m_frame.get());
         Show(0, m_ben);
         window.show();
         EXPECT_EQ(Vaskel::Testing::FormFaults(window), std::vector<std::string> {}) << "active user" << at;
-        // Must come before the window goes at the end of the pass, because the window is the
-        // frame's parent and would delete it as well.
+        // Ended here and not left to the guard, so that the frame is gone before the editor is
+        // built and measured.
         m_frame.reset();
 
         TfrmEditCoachAthlete editor(nullptr);
